Scripted taps can only aim at a named object, so a script cannot press empty background or one chosen spot inside a large control. Let an entry such as "point:540x960@12" tap that screen pixel, counted from the bottom-left like the rest of the pointer input. A malformed or negative point should give a warning and press nothing. Names starting with "point:" become reserved for this.

In Update, an entry that is not a key press has a single way to get a position. Its name goes to engine::ui::FindObject, and ScreenPointOf turns the object found into the middle of a UI element or the projected point of a world object. If nothing has that name, the loop logs a warning and moves on. A script therefore cannot press beside a popup to see whether it closes, or press near the edge of a wide control, because neither spot is the centre of a named object.

I want the position written directly in the entry, and the "key:" prefix already shows how a special form can live inside the name. A "point:" prefix follows that pattern and needs no new field in Tap, whose declaration is in the header. Offsets from a named object would be another option, but they still need an object to start from and do not help with empty background. I write the coordinates as 540x960, the usual way to write a pixel size. A comma would be riskier, because the code that reads the option might split a list on commas, and I would have to check that first.

The pixels need no conversion. Input takes positions in pixels with the origin at the bottom-left, and ScreenPointOf already returns points in that space. PointNamed reads two integers with std::from_chars and requires an x between them and nothing after the second. It also refuses negative values, which would lie outside the window. It does not compare the point with the window's size, so a point that is too large is still pressed where it says. Once the position is known, both forms share the same input.Press call and the same releasing_ and releaseX_ assignments, so the release needs no separate handling.

Take an entry named "point:540x960". Today FindObject searches for an object with exactly that name, normally finds none, and the log says that nothing named point:540x960 is shown at that frame. With the new branch, at becomes (540, 960) and the press goes there. For "point:540x", the second number is missing, so PointNamed returns std::nullopt, the log says that point:540x is not a point like point:540x960, and the loop continues without a press. The one thing taken away is that an object whose own name starts with "point:" can no longer be tapped by name, which I accept, just as "key:" is already reserved.

A test should put a point entry through Parse, step the engine, and check that the mouse button goes down at (540, 960) and comes up at the same place one frame later. It should also check that "point:540", "point:540x960z" and "point:-5x10" each log the warning and press nothing. A tap on a named object should still land on the position ScreenPointOf gives, since that lookup and its warning text are unchanged.

@@ -39,6 +39,18 @@
     for (const auto& entry : named)
         if (name == entry.name) return entry.key;
     return std::nullopt;
+}
+
+// A screen point by its pixels, "540x960": x from the left and y from the bottom, as Input has them.
+std::optional<engine::Vec2> PointNamed(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int x = 0, y = 0;
+    const auto [afterX, ecX] = std::from_chars(text.data(), last, x);
+    if (ecX != std::errc() || afterX == last || *afterX != 'x') return std::nullopt;
+    const auto [afterY, ecY] = std::from_chars(afterX + 1, last, y);
+    // Nothing may follow the second number, and a negative point is off the window.
+    if (ecY != std::errc() || afterY != last || x < 0 || y < 0) return std::nullopt;
+    return engine::Vec2{static_cast<float>(x), static_cast<float>(y)};
 }
 
 // Where a tap on the object lands: the middle of a UI element, or a world object's own point (a tray
@@ -84,13 +96,24 @@
                 engine::Log::Warning("--tap: no key named " + tap.name.substr(4));
             continue;
         }
-        engine::GameObject* object = engine::ui::FindObject(tap.name, false);
-        if (!object) {
-            engine::Log::Warning("--tap: nothing named " + tap.name + " is shown at frame " +
-                                 std::to_string(frame_));
-            continue;
+        engine::Vec2 at;
+        if (tap.name.starts_with("point:")) {
+            // "point:540x960": that pixel of the screen, whatever is there.
+            const std::optional<engine::Vec2> point = PointNamed(tap.name.substr(6));
+            if (!point) {
+                engine::Log::Warning("--tap: " + tap.name + " is not a point like point:540x960");
+                continue;
+            }
+            at = *point;
+        } else {
+            engine::GameObject* object = engine::ui::FindObject(tap.name, false);
+            if (!object) {
+                engine::Log::Warning("--tap: nothing named " + tap.name + " is shown at frame " +
+                                     std::to_string(frame_));
+                continue;
+            }
+            at = ScreenPointOf(*object);
         }
-        const engine::Vec2 at = ScreenPointOf(*object);
         input.Press(at);
         releasing_ = tap.name;
         releaseX_ = at.x;
